The handoff tests mostly check what is returned and which route finally succeeds. They say little about which routes were tried when one fails. Please extend them so that failures are covered too:

- a mail draft that no desktop handler takes, with no mail program given;
- a mail program or word processor that is tried before the fallback;
- refused addresses that must not reach the desktop URL handler;
- a chosen browser that fails without the default browser stepping in;
- a default browser that does not open.

Otherwise a handoff could skip the user's program, or open something refused, unnoticed.

The tests already use a launcher that records every request, but on the failure paths they mostly look at the returned string. In the mail program test, once `startWorks` is false, the call must return an empty string and `launcher.files` must hold `Pardex.eml`. Neither check says whether the mail program was tried before the draft was opened. A handoff that went straight to the draft on that call would pass them both.

`RecordingLauncher` closes that gap without any help from outside. Its `StartProgram` appends the command line to `started` before it looks at `startWorks`, so a failed start is on record as well. `OpenFile` and `OpenUrl` likewise record the path or address and then return `openWorks`. I can therefore assert on attempts as well as on successes, and no new helper or launcher option is needed.

For the mail program, the first send records one start, so after the failed second send `started` should have size 2, with entry 1 beginning with `tb` and `-compose`. If the program were skipped on that second send, the size would stay at 1: the present checks would still pass and the new one would fail. On the third send both routes fail and the expected message carries the `execvp` text, which comes from a start attempt. There I expect 3 starts and 2 opened files. I compare just the first two arguments, because the rest is the compose specification and this test has no reason to fix its form.

The word processor has the same weakness. With `failing`, the send returns an empty string and `failing.files` is `path`, which also holds if `writer` is ignored. I add a comparison of the whole command line with `writer`, `--writer`, `-n` and `path`. The full comparison is safe here because the time passed in is fixed, so `path` is known, and a fallback that opens the same `path` shows that program and handler are offered one file.

The browser test needs the opposite kind of check, namely that something does not happen. After `--new-instance` and `file:///etc/passwd` are refused, it checks that `started` still has size 1, but it does not look at `urls` again. A handoff that returned a message and still passed the file address to the desktop would satisfy the present lines. With the new comparison, `urls` would then hold two entries instead of just `https://h/`, and the test would fail. I repeat that comparison after the chosen browser fails to start, together with a start count of 2. This pins that a browser the user picked is tried and its failure reported, with no silent switch to the default browser. The present code must already behave this way, because `openWorks` is still true at that point and such a switch would probably return success rather than the error.

Two situations deserve tests of their own, since each needs `openWorks` to be false from the start and clean records. One is a mail draft with no mail program path and no handler that takes it. The other is a null browser with a desktop that does not open the address. Putting them into the existing tests would mix their records with those of earlier calls and make the expected lists harder to read.

I keep the expected texts to what is settled. For the mail draft I check that the message starts with the heading `Could not start the mail program` and its line break, the same heading the failed mail program gives. I leave the second line open, because its wording without a program is not established. For the default browser I only require a non-empty result, since `OpenInBrowser` is documented to return an empty string on success and the message otherwise.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from how the launcher records and from results that the tests already require, so they should hold for the program as it stands. What still has to be confirmed by a run is that neither route retries within one call, because the exact counts assume a single attempt each time.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
+// When there is no mail program path and no desktop handler takes the draft, the failure is
+// reported under the mail program heading. The draft was offered once and nothing was started.
+TEST(HandoffTest, MailDraftThatNoHandlerOpensIsReported)
+{
+    QTemporaryDir dir;
+    test::RecordingLauncher launcher;
+    launcher.openWorks = false;
+    const QString message =
+        SendToMailOrWord(launcher, HandoffTarget::Mail, dir.path(), QStringLiteral("s"), Summary(), QString());
+    EXPECT_TRUE(message.startsWith(QLatin1String("Could not start the mail program\r\n")));
+    EXPECT_EQ(launcher.files, QStringList {dir.filePath("Pardex.eml")});
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
 // A Thunderbird path makes the handoff start it with -compose and write the body to
 // Pardex-mail.html. If starting fails, the .eml draft is opened instead. Only when that also fails
 // is an error returned, carrying the launcher's message.
@@ -59,10 +73,17 @@
     EXPECT_EQ(
         SendToMailOrWord(launcher, HandoffTarget::Mail, dir.path(), QStringLiteral("s"), Summary(), tb), QString());
     EXPECT_EQ(launcher.files, QStringList {dir.filePath("Pardex.eml")});
+    // The launcher records failed starts too: the mail program was tried, the draft is only the
+    // fallback.
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started[1].mid(0, 2), (QStringList {tb, "-compose"}));
 
     launcher.openWorks = false;
     EXPECT_EQ(SendToMailOrWord(launcher, HandoffTarget::Mail, dir.path(), QStringLiteral("s"), Summary(), tb),
         QStringLiteral("Could not start the mail program\r\nexecvp: No such file or directory"));
+    // Both routes were tried once more before the error was returned.
+    EXPECT_EQ(launcher.started.size(), 3);
+    EXPECT_EQ(launcher.files.size(), 2);
 }
 
 // The word-processor target writes an ODF text file named from the given time down to
@@ -103,6 +124,8 @@
     // opens the file.
     EXPECT_EQ(send(failing, writer, now), QString());
     EXPECT_EQ(failing.files, QStringList {path});
+    // The program was tried with the same file before the desktop handler got it.
+    EXPECT_EQ(failing.started, (QList<QStringList> {{writer, "--writer", "-n", path}}));
     test::RecordingLauncher none;
     EXPECT_EQ(send(none, QString(), now), QString());
     EXPECT_TRUE(none.started.isEmpty());
@@ -138,10 +161,26 @@
     EXPECT_FALSE(OpenInBrowser(launcher, nullptr, QStringLiteral("file:///etc/passwd")).isEmpty());
     // The refused calls started nothing, so only the first start is recorded.
     EXPECT_EQ(launcher.started.size(), 1);
+    // Nor did they reach the desktop URL handler, which has only the address opened before them.
+    EXPECT_EQ(launcher.urls, QStringList {"https://h/"});
     launcher.startWorks = false;
     // The failure message names the browser by its display name, then gives the launcher's error.
     EXPECT_EQ(OpenInBrowser(launcher, &firefox, QStringLiteral("https://h/")),
         QStringLiteral("Could not start Firefox\r\nexecvp: No such file or directory"));
+    // The chosen browser was tried, and the default browser did not step in for it.
+    EXPECT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.urls, QStringList {"https://h/"});
+}
+
+// Without a chosen browser, a desktop URL handler that does not open the address is an error too.
+// The wording of the message is not checked.
+TEST(HandoffTest, DefaultBrowserThatDoesNotOpenIsReported)
+{
+    test::RecordingLauncher launcher;
+    launcher.openWorks = false;
+    EXPECT_FALSE(OpenInBrowser(launcher, nullptr, QStringLiteral("https://h/")).isEmpty());
+    EXPECT_EQ(launcher.urls, QStringList {"https://h/"});
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 } // namespace
